The model file tests say that a failed or released load holds nothing, but they judge this only by the model's pointers, and the check skips one of them, `coarseBoundPairs`. A block that is lost while its pointer is cleared goes unnoticed, and so does a load that reads on after a short field. Failed loads into a model that is already loaded are not tested. Please make these tests account for the blocks really outstanding and for the reads made, cover failure over a loaded model, and correct the comment that miscounts the derived blocks.

The helper `NothingHeld` is what these cases rely on to say that a load left nothing behind. It compares the model's pointers with `nullptr` and adds `!idchar::ModelIsLoaded(m)`. That is a statement about the `Model` struct, not about memory. If `FreeModel` set a pointer to `nullptr` without releasing its block, every present check would still pass, although a table of the model would have leaked.

There is also a plain hole in the list. `Model` declares eight derived pointers, and `NothingHeld` names seven of them: `coarseBoundPairs` is absent. The closing `ModelIsLoaded` term does not make up for it, because that function is true only when every array and copy is held. A model whose other pointers are null and whose `coarseBoundPairs` is still set is therefore not loaded, and `NothingHeld` answers true for it today. With the pointer in the list it answers false.

The comment above `kAllocationCount` has the same slip in another form. It speaks of four tables and four derived ones, which makes eight, while the constant is 12. The constant is right, since four tables and eight derived copies make 12, and the refused-allocation case already compares the request count with it. Only the wording has to change, but it matters, because a reader who trusts the comment would doubt the number.

For the memory itself, `common/alloc.h` already offers what is needed. `LiveAllocations` gives the blocks obtained and not yet released over the whole process, and its comment says that tests use it to see that a failed load leaves nothing behind. The header is already included here, so I need neither a new hook nor a new include.

Because that count covers the whole process, an absolute value would depend on whatever else is alive. I take the count when the fixture is constructed, in `liveBefore_`, and `BlocksHeld` returns the difference. Each case then starts from zero, whatever ran before it. A single helper, `ExpectReleased`, asks both questions together: whether the pointers are null and whether no block of the case is outstanding. I keep the pointer check beside the count because they catch different faults. A released block with a dangling pointer fails only the first, and a lost block with a cleared pointer fails only the second.

`TearDown` is a natural second place for the count. By then the locals of the test body are gone, including every `ScopedModel`, so whatever the case obtained should have been returned. Checking zero there extends the accounting to cases whose own lines I leave alone, and it also covers the classifier scratch that `ScopedModel` allocates. Injection is switched off first, as it is now.

That scratch needs some care inside the bodies. A `ScopedModel` obtains its working buffers in its constructor, so `BlocksHeld` is already above zero before `LoadModel` runs. I do not want to write down how many buffers there are, because that number belongs to the classifier and not to the model file. In the exact-size and refused-allocation cases, where a `ScopedModel` is used, I note `scratchBlocks` before the load and require the difference afterwards to be `kAllocationCount`.

The second gap concerns reads. `ReadModelFile` is documented to make one read per field and to stop at the first one that comes up short, but the cases here test only the false result and the empty pointers. A loader that read on through all the fields and returned false at the end would pass. `ReadsSinceReset` counts the reads since the last `ShortenReadAfter`, so the stopping point can be pinned with what `common/file_io.h` already declares.

Take a file of 245760 bytes. It holds the whole projection and nothing else, so the first read is complete and the second, for the means, delivers nothing. Under the present lines the case requires false and empty pointers, which would hold after two reads or after five. Under the new lines it requires exactly 2. With a file of 245759 bytes the first read is already short, so the expected number is 1.

This makes the sizes table more useful, and I add the field boundaries that it lacks. At 2362560 bytes the axes are missing entirely and the third read fails. At 19296960 the coefficients are missing and the fourth fails, and at 19879080 only the four divisor bytes are missing and the fifth fails. The present table has a cut inside each of those fields, but the only exact boundary after the empty file is the one before the means. To start the counter, I call `ShortenReadAfter(kReadCount)`. The present short-read case already uses the value 5 to show that there is no sixth read, so this arms nothing that a five-read load can reach.

In the injected short-read case the same reasoning gives a simple rule: when the read numbered `read` is shortened, the count must be `read + 1`. The complete load that follows must make `kReadCount` reads. The refused-allocation case keeps its requirement that all 12 requests are made, and additionally shows that the 11 blocks granted beside the refused one come back.

The third gap is a failed load over a model that already holds tables. The header promises that `LoadModel` releases what the model held first and that nothing is held on any failure, yet the present cases start their failing loads from a model with nothing in it, and the only reload over a loaded model succeeds. I add a case that loads fully, fails, and checks for release, in turn for a missing file, the first and last allocation refused, and the first and last read shortened. Without the live count, old blocks that were simply overwritten would be invisible, so this case depends on the accounting above. It ends with a good load into the same model, to show that the failures do no lasting harm.

A smaller case loads two models and frees one. It expects 24 blocks after both loads, then 12, with the second model's tables still as stored. This guards against the opposite mistake, a release that reaches too far. In the existing reload case I also compare the tables after the second load and require 12 blocks rather than 24, which is what shows that the first set was returned.

I considered counting with `AllocationsSinceReset` alone, since this code already uses it. It counts requests, not releases, so it cannot tell a returned block from a lost one. All the expectations here follow from the documented contracts of `LoadModel`, `FreeModel` and the two counters, and no existing check is loosened: each pointer check either stays or moves into `ExpectReleased`, which asks for more.

@@ -1,5 +1,6 @@
 // The model file: sizes that load and sizes that do not, refused reads and
-// allocations, and release that is safe to repeat.
+// allocations, failed loads over a loaded model, and release that is safe to
+// repeat and gives back every block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,17 @@
 constexpr std::size_t kMeansCount = 4410 * 120;
 constexpr std::size_t kAxesCount = 4410 * 32 * 120;
 constexpr std::size_t kCoefficientsCount = 4410 * 33;
-// Every block a model holds: four tables, four derived ones.
+// Every block a model holds: four tables, eight derived ones.
 constexpr long kAllocationCount = 12;
+// The fields of the model file, one read each.
+constexpr long kReadCount = 5;
 
 bool NothingHeld(const Model& m) {
   return m.tables.classMeans == nullptr && m.tables.classCoefficients == nullptr &&
          m.tables.classAxes == nullptr && m.tables.projection == nullptr &&
          m.projectionBlocks == nullptr && m.coarseBoundBlocks == nullptr &&
-         m.coarseMeanSquares == nullptr && m.meanSums == nullptr && m.projectionPieces == nullptr &&
+         m.coarseBoundPairs == nullptr && m.coarseMeanSquares == nullptr &&
+         m.meanSums == nullptr && m.projectionPieces == nullptr &&
          m.projectionRows == nullptr && m.projectionLimits == nullptr && !idchar::ModelIsLoaded(m);
 }
 
@@ -51,6 +55,8 @@
   void TearDown() override {
     idchar::FailAllocationAfter(-1);
     idchar::ShortenReadAfter(-1);
+    // Whatever the case loaded, it has released by now.
+    EXPECT_EQ(BlocksHeld(), 0);
   }
 
   // The model file cut to `size` bytes, or extended with a pattern.
@@ -73,6 +79,16 @@
     EXPECT_EQ(std::memcmp(&m.tables.divisor, &source_->divisor, 4), 0);
   }
 
+  // Blocks obtained since the case began and not yet released.
+  long BlocksHeld() const { return idchar::LiveAllocations() - liveBefore_; }
+
+  // The model holds nothing and no block of the case is outstanding.
+  void ExpectReleased(const Model& m, const std::string& what) const {
+    EXPECT_TRUE(NothingHeld(m)) << what;
+    EXPECT_EQ(BlocksHeld(), 0) << what;
+  }
+
+  const long liveBefore_ = idchar::LiveAllocations();
   idchar_test::TempDir dir_;
   static idchar_test::SyntheticModel* source_;
   static std::vector<std::uint8_t>* bytes_;
@@ -83,7 +99,11 @@
 
 TEST_F(ModelFileTest, ExactSizeLoadsEveryFieldAsStored) {
   ScopedModel held;
+  const long scratchBlocks = BlocksHeld();
+  idchar::ShortenReadAfter(kReadCount);  // counts the reads, shortens none
   ASSERT_TRUE(idchar::LoadModel(held.model, WriteModel(kModelFileBytes).c_str()));
+  EXPECT_EQ(idchar::ReadsSinceReset(), kReadCount);
+  EXPECT_EQ(BlocksHeld() - scratchBlocks, kAllocationCount);
   EXPECT_TRUE(idchar::ModelIsLoaded(held.model));
   EXPECT_EQ(held.model.kernels, &idchar::KernelsFor(idchar::DetectIsa()));
   ExpectTablesAsStored(held.model);
@@ -95,29 +115,38 @@
 }
 
 TEST_F(ModelFileTest, ShortFilesFail) {
-  const std::size_t sizes[] = {
-      0,                                              // empty: the first read is short
-      245759,                                         // ends inside the projection
-      245760,                                         // the means are missing
-      2362560 + 16934399,                             // one axis byte short
-      19296960 + 3,                                   // a coefficient cut in the middle
-      static_cast<std::size_t>(kModelFileBytes) - 1,  // the divisor is short
+  const struct {
+    std::size_t size;
+    long reads;  // made until the load gives up, the short one included
+  } cases[] = {
+      {0, 1},                   // empty: the first read is short
+      {245759, 1},              // ends inside the projection
+      {245760, 2},              // the means are missing
+      {2362560, 3},             // the axes are missing
+      {2362560 + 16934399, 3},  // one axis byte short
+      {19296960, 4},            // the coefficients are missing
+      {19296960 + 3, 4},        // a coefficient cut in the middle
+      {19879080, 5},            // the divisor is missing
+      {static_cast<std::size_t>(kModelFileBytes) - 1, 5},  // the divisor is short
   };
-  for (std::size_t size : sizes) {
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.size) + " bytes";
     Model model;
-    EXPECT_FALSE(idchar::LoadModel(model, WriteModel(size).c_str())) << size;
-    EXPECT_TRUE(NothingHeld(model)) << size;
+    idchar::ShortenReadAfter(kReadCount);  // counts the reads, shortens none
+    EXPECT_FALSE(idchar::LoadModel(model, WriteModel(c.size).c_str())) << what;
+    EXPECT_EQ(idchar::ReadsSinceReset(), c.reads) << what;
+    ExpectReleased(model, what);
     idchar::FreeModel(model);  // the engine's own release follows
-    EXPECT_TRUE(NothingHeld(model));
+    ExpectReleased(model, what + ", freed again");
   }
 }
 
 TEST_F(ModelFileTest, MissingFileFails) {
   Model model;
   EXPECT_FALSE(idchar::LoadModel(model, dir_.File("absent.lib").c_str()));
-  EXPECT_TRUE(NothingHeld(model));
+  ExpectReleased(model, "missing file");
   EXPECT_FALSE(idchar::LoadModel(model, dir_.path().c_str()));  // a directory
-  EXPECT_TRUE(NothingHeld(model));
+  ExpectReleased(model, "directory");
 }
 
 TEST_F(ModelFileTest, AppendedBytesAreIgnored) {
@@ -138,15 +167,18 @@
 
 TEST_F(ModelFileTest, ShortReadOfAnyFieldFailsAndReleasesEverything) {
   const std::string path = WriteModel(kModelFileBytes);
-  for (long read = 0; read < 5; ++read) {
+  for (long read = 0; read < kReadCount; ++read) {
     Model model;
     idchar::ShortenReadAfter(read);
     EXPECT_FALSE(idchar::LoadModel(model, path.c_str())) << "read " << read;
-    EXPECT_TRUE(NothingHeld(model)) << "read " << read;
-  }
-  idchar::ShortenReadAfter(5);  // there is no sixth read
+    // The short read is the last one made.
+    EXPECT_EQ(idchar::ReadsSinceReset(), read + 1) << "read " << read;
+    ExpectReleased(model, "read " + std::to_string(read));
+  }
+  idchar::ShortenReadAfter(kReadCount);  // there is no sixth read
   ScopedModel held;
   EXPECT_TRUE(idchar::LoadModel(held.model, path.c_str()));
+  EXPECT_EQ(idchar::ReadsSinceReset(), kReadCount);
 }
 
 TEST_F(ModelFileTest, RefusedAllocationFailsAfterAllRequestsAndReleasesEverything) {
@@ -157,30 +189,82 @@
     EXPECT_FALSE(idchar::LoadModel(model, path.c_str())) << "allocation " << nth;
     // Every request is made, even after the refused one.
     EXPECT_EQ(idchar::AllocationsSinceReset(), kAllocationCount) << "allocation " << nth;
-    EXPECT_TRUE(NothingHeld(model)) << "allocation " << nth;
+    ExpectReleased(model, "allocation " + std::to_string(nth));
   }
   ScopedModel held;
+  const long scratchBlocks = BlocksHeld();
   idchar::FailAllocationAfter(kAllocationCount);
   EXPECT_TRUE(idchar::LoadModel(held.model, path.c_str()));
   EXPECT_EQ(idchar::AllocationsSinceReset(), kAllocationCount);
+  EXPECT_EQ(BlocksHeld() - scratchBlocks, kAllocationCount);
 }
 
 TEST_F(ModelFileTest, FreeIsHarmlessTwiceAndALoadFollowsAgain) {
   Model model;
   idchar::FreeModel(model);  // never loaded
-  EXPECT_TRUE(NothingHeld(model));
-  const std::string path = WriteModel(kModelFileBytes);
-  ASSERT_TRUE(idchar::LoadModel(model, path.c_str()));
-  idchar::FreeModel(model);
-  EXPECT_TRUE(NothingHeld(model));
-  idchar::FreeModel(model);
-  EXPECT_TRUE(NothingHeld(model));
+  ExpectReleased(model, "never loaded");
+  const std::string path = WriteModel(kModelFileBytes);
+  ASSERT_TRUE(idchar::LoadModel(model, path.c_str()));
+  EXPECT_EQ(BlocksHeld(), kAllocationCount);
+  idchar::FreeModel(model);
+  ExpectReleased(model, "freed once");
+  idchar::FreeModel(model);
+  ExpectReleased(model, "freed twice");
   ASSERT_TRUE(idchar::LoadModel(model, path.c_str()));
   ExpectTablesAsStored(model);
   // A second load over a loaded model releases the first one's blocks.
   ASSERT_TRUE(idchar::LoadModel(model, path.c_str()));
-  idchar::FreeModel(model);
-  EXPECT_TRUE(NothingHeld(model));
+  EXPECT_EQ(BlocksHeld(), kAllocationCount);
+  ExpectTablesAsStored(model);
+  idchar::FreeModel(model);
+  ExpectReleased(model, "freed after a second load");
+}
+
+TEST_F(ModelFileTest, FailedLoadOverALoadedModelReleasesEverything) {
+  const std::string path = WriteModel(kModelFileBytes);
+  const std::string absent = dir_.File("absent.lib");
+  const struct {
+    const char* what;
+    const char* path;
+    long refusedAllocation;  // negative: none
+    long shortRead;          // negative: none
+  } cases[] = {
+      {"missing file", absent.c_str(), -1, -1},
+      {"first allocation refused", path.c_str(), 0, -1},
+      {"last allocation refused", path.c_str(), kAllocationCount - 1, -1},
+      {"first read short", path.c_str(), -1, 0},
+      {"last read short", path.c_str(), -1, kReadCount - 1},
+  };
+  Model model;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(idchar::LoadModel(model, path.c_str())) << c.what;
+    EXPECT_EQ(BlocksHeld(), kAllocationCount) << c.what;
+    idchar::FailAllocationAfter(c.refusedAllocation);
+    idchar::ShortenReadAfter(c.shortRead);
+    EXPECT_FALSE(idchar::LoadModel(model, c.path)) << c.what;
+    ExpectReleased(model, c.what);
+    idchar::FailAllocationAfter(-1);
+    idchar::ShortenReadAfter(-1);
+  }
+  // The same model still takes a good load.
+  ASSERT_TRUE(idchar::LoadModel(model, path.c_str()));
+  ExpectTablesAsStored(model);
+  idchar::FreeModel(model);
+}
+
+TEST_F(ModelFileTest, FreeingOneModelLeavesAnotherHeld) {
+  const std::string path = WriteModel(kModelFileBytes);
+  Model first, second;
+  ASSERT_TRUE(idchar::LoadModel(first, path.c_str()));
+  ASSERT_TRUE(idchar::LoadModel(second, path.c_str()));
+  EXPECT_EQ(BlocksHeld(), 2 * kAllocationCount);
+  idchar::FreeModel(first);
+  EXPECT_TRUE(NothingHeld(first));
+  EXPECT_EQ(BlocksHeld(), kAllocationCount);
+  EXPECT_TRUE(idchar::ModelIsLoaded(second));
+  ExpectTablesAsStored(second);
+  idchar::FreeModel(second);
+  ExpectReleased(second, "both freed");
 }
 
 TEST(SyntheticDataTest, SameSeedSameBytesOtherSeedOtherBytes) {
